Votes for a numeric setting are compared by their text, so voters who ask for the same number in different notation don't count together. If one voter casts fraglimit 10 and another casts fraglimit 1e1, each ballot has a single holder and the vote can stall, although both ask for the same limit. Ballots whose values the setting reads as the same number should count as one vote. A passed vote should report the text that was cast first, and a voter who repeats their own vote in another notation should keep their original ballot. Other values should still be compared as text.

The mismatch comes from how ballots are compared. `holds` looks for a ballot with `std::ranges::find`, which uses the equality of `Ballot`, and that equality compares key and value as strings. For a map name or a kick target this is right. For a subject that sets a game parameter, the value is only a spelling of a number, and `voted_setting` already treats it that way: it passes the text through `normalize_game_param_value`, so that 1e3 is 1000. The count and the setting therefore disagree about what a voter asked for.

Take three voters, where the first casts fraglimit with "10" and the second casts it with "1e1". More than half of three means two holders. Under the present lines, the count for "10" finds one holder and the count for "1e1" finds one holder, so the second cast is only recorded. With the new comparison both texts read as 10, the count is two, and the vote passes with the value "10", because that spelling was cast first.

I put the rule into one helper, `same_vote`. It first accepts equal ballots, which covers every pair that counts together today, so no present majority is lost. It then requires equal keys and a setting row for the subject, and finally compares the two numbers. A subject that has no row in `find_vote_setting` never gets past the text comparison. A kick of "1" and a kick of "01" therefore stay two different ballots.

The number has to come from the same reading that the setting uses, otherwise the count could join texts that the setting tells apart. I therefore move the normalise-and-parse expression out of `voted_setting` into `read_number` and call it from both places. `voted_setting` keeps its fallback to 0 and its clamping, so its results don't change.

Text without a usable number needs care. `voted_setting` counts unreadable text as 0, and if `same_vote` did that too, "abc" and "xyz" would become one ballot. `voted_number_refusal` already decides which texts are unusable, by asking `game_param_note` whether the value is skipped. I share that decision through `skipped_note`, and `same_vote` compares numbers only when neither text is skipped. A value such as "1.5" for a whole-number setting is skipped, so it matches only the identical text. World code already calls `voted_number_refusal`, so such values probably don't reach `cast` in play, but the controller shouldn't depend on that.

An obvious alternative is to compare the results of `voted_setting`. I decide against it because that function also clamps to the range for votes. With a range of 10 to 50, votes for 60 and 70 would then count together, although the voters named different numbers. The need here is about notation, so I compare the number before that clamp. `normalize_game_param_value` does apply the parameter's own nearest range, so two values beyond that range can still read as the same number. I accept this, because the parameter itself then makes no difference between them.

Another alternative is to store the canonical number in the ballot and keep the plain equality. That would be shorter, but the stored text is also what `VoteOutcome::passed` reports. A vote that everybody casts as "1e1" would suddenly be reported as "10", and a skipped text would still need its own path. Comparing by number while keeping the text leaves these votes exactly as they are.

Once ballots with different texts can pass together, the choice of the reported text matters. The present lines report the ballot the loop happens to stand on, which belongs to the first matching entry in `voters`. That is harmless while all holders have identical text. `Ballot` documents that the lowest `cast_order` among the holders called the vote, so code that looks for the caller by the reported value probably needs that holder's spelling. `cast_first` picks it. If the second voter casts "1e1" first and the first voter then casts "10", the outcome carries "1e1".

The repeat check in `cast` needs the same rule. Today a voter who holds "10" and casts "1e1" has the old ballot erased and a new one pushed with a fresh number from `ballots_cast`, so the voter loses the earlier order without changing their mind. With `held_by` in that condition, the held ballot is found, and both its text and its order stay. The code still goes on to the count, so a repeat can still complete a majority after voters have left. A really different number, such as 20 after 10, replaces the ballot as before.

The cost is small. `same_vote` returns at once for equal ballots and for different keys, so the number reading runs only when two ballots on one subject differ in text. The slots run from 0 to 7 and a voter holds at most one ballot per subject, so one cast leads to few such readings. I see no reason to cache the number in `Ballot`, which would also change a type that other code uses.

The lifetime of the reported strings deserves attention. `cast_first` returns a reference into the voters' ballot lists, and `clear` empties those lists. The outcome therefore still has to copy key and value before `clear` runs. I keep that order and adjust the comment to name the new reference. The comment at the top of the file also gets a sentence about notation, since "the same one" now means more than equal text.

Tests should pin down the three-voter case with "10" and "1e1", including the reported text in both casting orders. One test should let a voter repeat their own vote in the other notation and check that text and `cast_order` stay. Others should check that 10 and 20 don't combine, that two different unreadable texts don't combine, and that kick values are still compared as text. A repeated "1e1" after a voter has left is also worth a case, because it joins the kept ballot with the count.

@@ -1,8 +1,9 @@
 /*
  * Counts ballots among the connected voters and reports a passed vote once more than half of them
- * hold the same one. reconcile must run first, because cast refuses a voter it doesn't find in the
- * shared voters list. The free functions turn a vote's text into a clamped setting or a refusal
- * message, and cast doesn't call them.
+ * hold the same one. Ballots that write one number differently, such as 10 and 1e1, count as the
+ * same one where the subject sets a number. reconcile must run first, because cast refuses a voter
+ * it doesn't find in the shared voters list. The free functions turn a vote's text into a clamped
+ * setting or a refusal message, and cast doesn't call them.
  */
 #include "server/rules/votes.hpp"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
-// Ballot equality ignores cast_order, so votes cast at different times count together.
-bool holds(const Voter& voter, const Ballot& ballot) {
-    return std::ranges::find(voter.ballots, ballot) != voter.ballots.end();
+// The parameter's own reading, so that 1e3 is 1000.
+std::optional<std::int64_t> read_number(const config::SettingRow& row, std::string_view value) {
+    return config::parse_strict_i64(config::normalize_game_param_value(row.key, value));
+}
+
+// The note of a value the parameter skips. A note that doesn't skip the value is left out.
+std::optional<config::GameParamNote> skipped_note(const config::SettingRow& row,
+                                                  std::string_view value) {
+    auto note = config::game_param_note(row.key, value);
+    if (!note || !note->skipped) return std::nullopt;
+    return note;
+}
+
+// Ballot equality ignores cast_order, so votes cast at different times count together. So do two
+// spellings of one number, but text that gives no number matches only itself.
+bool same_vote(const Ballot& a, const Ballot& b) {
+    if (a == b) return true;
+    if (a.key != b.key) return false;
+    const config::SettingRow* row = config::find_vote_setting(a.key);
+    if (row == nullptr) return false;
+    if (skipped_note(*row, a.value) || skipped_note(*row, b.value)) return false;
+    const auto number = read_number(*row, a.value);
+    return number && number == read_number(*row, b.value);
+}
+
+// The voter's ballot that counts together with the given one, or null.
+const Ballot* held_by(const Voter& voter, const Ballot& ballot) {
+    const auto found = std::ranges::find_if(
+        voter.ballots, [&](const Ballot& other) { return same_vote(other, ballot); });
+    return found == voter.ballots.end() ? nullptr : &*found;
+}
+
+// Of the ballots that count together with the given one, the one cast first.
+const Ballot& cast_first(const std::vector<Voter>& voters, const Ballot& ballot) {
+    const Ballot* first = &ballot;
+    for (const Voter& voter : voters) {
+        const Ballot* held = held_by(voter, ballot);
+        if (held != nullptr && held->cast_order < first->cast_order) first = held;
+    }
+    return *first;
 }
 
 bool same_voter(const Voter& voter, const LiveVoter& live) {
@@ -30,8 +68,7 @@
 std::optional<VotedSetting> voted_setting(std::string_view subject, std::string_view value) {
     const config::SettingRow* row = config::find_vote_setting(subject);
     if (row == nullptr) return std::nullopt;
-    // The parameter's own reading, so that 1e3 is 1000.
-    const auto read = config::parse_strict_i64(config::normalize_game_param_value(row->key, value));
+    const auto read = read_number(*row, value);
     // Text that doesn't read counts as 0 and is then clamped: with a range of 10 to 50, 70 gives
     // 50 and unreadable text gives 10.
     const std::int64_t number = read.value_or(0);
@@ -44,9 +81,8 @@
 std::optional<std::string> voted_number_refusal(std::string_view subject, std::string_view value) {
     const config::SettingRow* row = config::find_vote_setting(subject);
     if (row == nullptr) return std::nullopt;
-    const auto note = config::game_param_note(row->key, value);
-    // A note that doesn't skip the value is no refusal here.
-    if (!note || !note->skipped) return std::nullopt;
+    const auto note = skipped_note(*row, value);
+    if (!note) return std::nullopt;
     // 1.5 passed as 1 would carry out something else than was voted.
     const bool whole = note->why == "not a whole number";
     return "Vote '" + std::string(subject) + "' needs a " + (whole ? "whole " : "") + "number.";
@@ -78,11 +114,9 @@
     // The wait starts before the subject is checked: an unknown one costs it too.
     voter.next_vote_at = now.plus(vote_interval);
     if (!is_vote_subject(key)) return VoteOutcome::invalid();
-    const auto same =
-        std::ranges::find(voter.ballots, Ballot{std::string(key), std::string(value)});
-    // Repeating a held ballot keeps its order but still reaches the count below, where it can pass
-    // if voters have left since.
-    if (same == voter.ballots.end()) {
+    // Repeating a held ballot, in whatever spelling of its number, keeps its text and order but
+    // still reaches the count below, where it can pass if voters have left since.
+    if (held_by(voter, Ballot{std::string(key), std::string(value)}) == nullptr) {
         std::erase_if(voter.ballots, [&](const Ballot& ballot) { return ballot.key == key; });
         voter.ballots.push_back(Ballot{std::string(key), std::string(value), ++ballots_cast});
     }
@@ -96,11 +130,14 @@
             for (const Ballot& ballot : candidate.ballots) {
                 if (ballot.key != subject) continue;
                 const auto holders = std::ranges::count_if(
-                    voters, [&](const Voter& other) { return holds(other, ballot); });
+                    voters, [&](const Voter& other) { return held_by(other, ballot) != nullptr; });
                 if (static_cast<std::size_t>(holders) > needed_above) {
-                    // The outcome copies the strings first, because ballot refers into the lists
-                    // that clear empties.
-                    VoteOutcome outcome = VoteOutcome::passed(ballot.key, ballot.value);
+                    // The holders may spell the number differently; the text of the one who
+                    // called the vote is reported.
+                    const Ballot& first = cast_first(voters, ballot);
+                    // The outcome copies the strings before clear, because first refers into the
+                    // lists that clear empties.
+                    VoteOutcome outcome = VoteOutcome::passed(first.key, first.value);
                     clear();
                     return outcome;
                 }
